When a program argument already carries its own double quotes around its white space or commas, joining the arguments wraps it in a second pair. The two pairs cancel out, so the text the user quoted ends up outside any quotes and the command can split it. Such an argument should reach the command with the quotes it came with. Other arguments should join as they do today.

JoinArguments decides on double quotes with a single std::any_of over the argument: if any character is white space or a comma, the whole text goes between two new quotes. The test ignores whether the argument already has quotes of its own. A user who protects the inner quotes from the shell can pass an argument that is literally "a b", quotes included. The present condition sees the space and produces ""a b"". The first two quotes open and close at once, so the space stands outside quotes. The header describes the words of a host line as separated by white space outside double quotes, and by that rule this text is two words instead of one.

The cause is that the condition asks whether a separator exists, when it should ask whether one is unprotected. I move the decision into a small helper, NeedsQuotes, which keeps the same definition of a separator. It first returns false when the argument holds none, so plain arguments stay unquoted. Otherwise it walks the characters, toggles a quoted flag at each double quote, and returns true at the first separator found while the flag is off. With "a b" the flag is on at the space and off again at the end, so the helper returns false and the joined text keeps "a b" as it came.

A shorter check, such as skipping the wrap when the text begins and ends with a double quote, is not enough. It would miss an argument where "@" comes before the opening quote, as in @"a b", and it would wrongly accept "a" "b", whose middle space is unprotected. Removing the inner quotes and wrapping afresh would change what the user wrote. Toggling on each quote covers these forms without either problem.

The delicate case is a quote that is never closed. For "a b without the closing quote, the space counts as quoted, yet leaving the text alone would let the open quote run on into the next argument. The helper therefore returns the flag itself at the end, so this argument is still wrapped and gives ""a b" exactly as before. An argument that mixes quoted and unquoted separators, such as "a b" c, is also wrapped as it is today. I leave that result alone, because improving it would need an escaping rule that I would have to check against the command's own parser.

Tests should pin "a b" and @"a b" passing through unchanged, and the same for a comma inside quotes. They should also pin that a b without quotes still gains a pair, and that the unclosed and mixed forms keep their present results. A case with a quoted path is useful too, because the drive prefix is inserted before the quoting decision and contains neither a quote nor a separator, so it cannot affect the outcome. An argument that is no longer wrapped makes the joined text two characters shorter, which can only help it stay within the length limit.

@@ -38,6 +38,25 @@
   return firstFolderExists(folder);
 }
 
+// Whether an argument must be put in double quotes to stay one word: it
+// holds white space or a comma that its own double quotes do not enclose.
+// Quotes around an argument that encloses them all would pair with its own
+// and leave them bare. An argument that holds any and leaves a quote open is
+// put in quotes too, since nothing closes that quote before the next one.
+bool NeedsQuotes(std::u16string_view argument) {
+  const auto separates = [](char16_t c) { return IsSpace(c) || c == u','; };
+  if (std::none_of(argument.begin(), argument.end(), separates)) return false;
+  bool quoted = false;
+  for (const char16_t c : argument) {
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (!quoted && separates(c)) {
+      return true;
+    }
+  }
+  return quoted;
+}
+
 // The test of this build: none on Windows, whose paths are no switches.
 FirstFolderTest BuildFolderTest() {
 #ifdef _WIN32
@@ -76,7 +95,7 @@
     if (firstFolderExists && StartsWithPath(text, at, firstFolderExists)) {
       text.insert(at, kRootDrive);
     }
-    if (std::any_of(text.begin(), text.end(), [](char16_t c) { return IsSpace(c) || c == u','; })) {
+    if (NeedsQuotes(text)) {
       text = u'"' + text + u'"';
     }
     if (i > 0) joined += u' ';
